Vertical caret movement and scrolling in `CaretModel` each step a given number of visual lines with their own loops, and `scrollLines` even has two, one per direction. They all express the same rule: step line by line and stop at the first or last line of the text. Please have that rule stated once, so the two cannot drift apart. Caret and scroll results must stay the same.

`moveVertically` and `scrollLines` both take a signed number of lines and walk that far from a `VisualLine`, stopping early when the layouter has no further line. `moveVertically` does this in one loop that picks `lineAfter` or `lineBefore` from a `down` flag. `scrollLines` writes the walk out twice, with one loop counting `lines` down to zero through `lineAfter` and another counting it up to zero through `lineBefore`. That makes three loops for a single rule, and a change to how the walk stops would have to be made in each of them.

The two callers differ only in what they do with the result. `scrollLines` needs just the line it arrives at, which it passes to `setTop`. `moveVertically` also needs to know whether the walk went anywhere, because on the first or last line the caret keeps its position and its `upstream_` flag. It keeps a `moved` counter for this but only tests `moved > 0`, so a yes or no is enough. I therefore want a helper, `walkLines`, that advances the `VisualLine` in place and returns whether it moved. Returning the new line instead would force `moveVertically` to compare it with the old one, which is a less direct question. The helper needs only the layouter, so it can be a free function in the anonymous namespace next to `followed`, and the class declaration stays untouched.

For the loop I take the direction flag from `moveVertically` but count towards zero as `scrollLines` does. `moveVertically` starts from `std::abs(lines)`, which is undefined for the smallest `int`. `scrollLines` has no such problem today and should not inherit it. Stepping `lines` by one towards zero works for either sign, and the direction is fixed before the loop begins, so it cannot change when the count reaches zero.

Take `moveVertically(-3, false)` with the caret on the second visual line. At present the loop moves up once, finds no previous line, and ends with `moved` at 1, so the target is computed on the first line from `preferredX_`. With the helper, `lines` goes from -3 to -2, the next `lineBefore` gives nothing, and the result is true with the same line. If the caret is already on the first line, `moved` is 0 now and the helper returns false, so `place` still receives the current caret. `scrollLines(9)` with only four lines below the top one stops on the last line both ways, before `setTop` and `clampTop` run. An argument of 0 walks nowhere in either version, and `scrollLines(0)` still calls both of those functions.

Existing tests already call `moveVertically` and `scrollLines(9)`, and they should pass unchanged. Two cases are worth pinning down if they are not covered: a move by more lines than remain, which should land on the outermost line, and a move from that outermost line, which should leave the caret where it is. An upward scroll past the start of the text would exercise the negative direction through the second caller.

@@ -27,6 +27,23 @@
     return std::max(pos + change.inserted - change.removed, change.pos + change.inserted);
 }
 
+// Moves line down by lines visual lines (up when negative), stopping at the text's last or
+// first line. Returns whether it moved at all.
+bool walkLines(TextLayouter &layouter, VisualLine &line, int lines)
+{
+    const bool down = lines > 0;
+    bool moved = false;
+    for (; lines != 0; lines += down ? -1 : 1) {
+        const std::optional<VisualLine> other =
+            down ? layouter.lineAfter(line) : layouter.lineBefore(line);
+        if (!other)
+            break;
+        line = *other;
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 void CaretModel::reset()
@@ -103,19 +120,9 @@
     VisualLine line = layouter_.lineAt(caret_, upstream_);
     if (preferredX_ < 0)
         preferredX_ = layouter_.textLine(line).cursorToX(int(caret_ - line.segment.start));
-    const bool down = lines > 0;
-    int moved = 0;
-    for (int i = std::abs(lines); i > 0; --i) {
-        const std::optional<VisualLine> other =
-            down ? layouter_.lineAfter(line) : layouter_.lineBefore(line);
-        if (!other)
-            break;
-        line = *other;
-        ++moved;
-    }
     // On the first or last line the caret stays where it is.
     CaretPlace target{caret_, upstream_};
-    if (moved > 0) {
+    if (walkLines(layouter_, line, lines)) {
         target = {line.segment.start + layouter_.textLine(line).xToCursor(preferredX_), false};
         if (target.pos >= line.end && !line.lastOfParagraph())
             target = {line.end, true};
@@ -152,18 +159,7 @@
 void CaretModel::scrollLines(int lines)
 {
     VisualLine line = layouter_.lineAt(top_);
-    for (; lines > 0; --lines) {
-        const std::optional<VisualLine> next = layouter_.lineAfter(line);
-        if (!next)
-            break;
-        line = *next;
-    }
-    for (; lines < 0; ++lines) {
-        const std::optional<VisualLine> previous = layouter_.lineBefore(line);
-        if (!previous)
-            break;
-        line = *previous;
-    }
+    walkLines(layouter_, line, lines);
     setTop(line.start);
     clampTop();
 }
